The six figure columns (actual, forecast or consensus, and previous, for both sites) sort by their text, so ascending order puts "1.2M" before "900K" and "-0.1%" before "-0.4%". That makes sorting useless for finding the largest or smallest release.

Sort these columns by amount, counting the K, M, B and T units; a percentage counts as the number written. In ascending order, texts that are not numbers should follow every number, in no particular order among themselves, and empty cells should come last. What the cells show must stay as it is.

The fault is in `sort_key`. It has keys of its own for some columns, but a figure column falls through to `default`, which returns `display(row, column)`. The key is therefore the trimmed page text, and the comment above the function says so: the figures sort by their text. The description of `table_role::sort` promises something else, namely a number where the cell is one.

Two values from a column of actuals show the effect. With "900K" and "1.2M" the present keys are exactly those strings, and '1' comes before '9', so ascending order gives "1.2M" and then "900K". With the new key the first becomes 900 times 1e3, which is 900000, and the second becomes 1.2 times 1e6, which is 1200000. Now 900K comes first, as a trader expects.

Negative figures go wrong even without units. "-0.1%" and "-0.4%" have the same first three characters, and then '1' sorts before '4', so the smaller number comes second. As numbers the keys are -0.4 and -0.1, and ascending order starts with the deeper fall.

I don't need to parse any text for this. `fxcore::Figure` already carries `value`, the number without its unit, and `unit`, the letter or sign after it. The value alone is not enough, because 137K has the value 137 and would land below a plain 200. So the key has to be the value multiplied by what the unit stands for.

The units that `Figure` documents are "%", "K", "M", "B" and "T". I scale the four letters by 1e3, 1e6, 1e9 and 1e12, and leave everything else at 1. That includes the percent sign: dividing by 100 would keep the order among percentages but would place 51.2% far below a plain 3, which looks wrong to somebody reading the column. A unit that `unit_scale` does not know also leaves the number as written, which is better than dropping the figure from the order.

Not every cell has a number. `value` is absent both for an empty figure and for a text that does not read as a number, and the documentation of `Figure` insists that it is never a made-up 0. Treating a missing value as zero would put unreleased figures in the middle of real ones, between the falls and the rises. These cells need a place outside the numbers.

One option is to return the text for such cells and a number for the rest. I decide against it, because one column would then hand out two types of key. How the filter proxy compares a double with a string is its own affair and probably depends on which side comes first, so the order could become inconsistent. A `double` for every cell of the column avoids the question.

So `figure_key` returns `std::numeric_limits<double>::max()` for a text without a number, and infinity for a cell without any text. In ascending order the numbers come first, then the odd texts, then the blanks. In descending order the blanks come on top, which is the plain consequence of reversing a key. Handling that differently would need to know the sort direction, and a model's sort role does not.

Texts that are not numbers now share one key, so their order among themselves is no longer alphabetical and is up to the proxy. I accept that, since an alphabetical order of such texts says little. A blank has to be judged as the table judges it: the cell shows `text_of(figure->text)`, which is trimmed, so `figure_key` tests the same trimmed text. A figure of spaces only then counts as the empty cell it looks like.

The second half of the work is finding the figure that belongs to a column. At present `display` does this with six separate cases, each choosing a site and a field in a lambda. Repeating these six choices in `sort_key` would work, but a slip in one of them would make a column sort by a figure other than the one it shows, and nobody would notice until the order looked odd. I want one place that answers the question for both functions.

`figure_field` gives the pointer to member for a column: `actual`, `forecast` or `previous`. The two sites share the field even where the titles differ, because FX Street's consensus is stored in `forecast`. `figure_in` then picks the event, using the existing `is_forex_factory_column`, and returns a pointer to the figure, or null when that site does not list the release. Both are free functions in the unnamed namespace, so the class declaration does not change.

In `display` the six cases become one group that asks `figure_in`. The results are the same as before: a listed event gives a `QVariant` holding the trimmed text, possibly an empty one, and a release that the site does not list gives an empty `QVariant`. The `of` lambda stays for the two name columns. In `sort_key` the same group of cases passes the figure to `figure_key`, where null and empty text both give infinity, since both look blank in the table.

I work the key out on request rather than storing it with the row. It costs a lookup, a trim and a multiplication, while a stored key would need six more members per row in the header. The figures do not depend on the display zone either, so a stored copy would bring nothing when the zone changes. The panel replaces the whole comparison through `set_comparison`, and a key read straight from that comparison cannot be out of date.

Tests should pin down the order through `table_role::sort` on cells of each of the six columns. Useful figures are "900K" against "1.2M", "-0.4%" against "-0.1%", a text without a number, an empty text and a release listed on one site only. Such events must fill in `value` and `unit` as well as `text`, because the key does not parse the text. The display role should be checked on the same cells, with the page's wording unchanged. The comment above `sort_key` must change too, since the figures no longer belong to the columns that sort by their text.

@@ -5,6 +5,9 @@
  * from the comparison when a cell asks for them. Row n of rows_ belongs to release n of the match,
  * and a release refers to its events by index, so comparison and rows have to change together
  * inside one model reset.
+ *
+ * What a cell shows is not always what its column sorts by: dates, times, impacts, figures and the
+ * "Differs" words have sort keys of their own, worked out when the sort role is asked for.
  */
 #include "both_sources_model.hpp"
 
@@ -65,6 +68,33 @@
   return text.isEmpty() ? QStringLiteral("none") : text;
 }
 
+// What a figure's unit multiplies its number by. A percentage counts as the number written, and
+// so does a figure without a unit or with one that is not known here.
+double unit_scale(const std::string& unit) {
+  if (unit == "K")
+    return 1e3;
+  if (unit == "M")
+    return 1e6;
+  if (unit == "B")
+    return 1e9;
+  if (unit == "T")
+    return 1e12;
+  return 1;
+}
+
+// The number a figure sorts by: "900K" gives 900000 and comes before "1.2M" with 1200000. Every
+// cell of a figure column gets a double, blank ones too, so that numbers are never compared with
+// texts. In ascending order the numbers come first, then the texts that are not numbers, then the
+// blank cells. `figure` is null when the site does not list the release.
+double figure_key(const fxcore::Figure* figure) {
+  // Trimmed as in the cell, so a figure counts as blank exactly when it looks blank.
+  if (!figure || text_of(figure->text).isEmpty())
+    return std::numeric_limits<double>::infinity();
+  if (!figure->value)
+    return std::numeric_limits<double>::max();
+  return *figure->value * unit_scale(figure->unit);
+}
+
 // Blends each channel linearly from surface (strength 0) to colour (strength 1). Red 204 over a
 // white 255 at 0.35 gives 255 - 51 * 0.35, about 237. The result is opaque.
 QColor tint(const QColor& colour, const QColor& surface, double strength) {
@@ -98,6 +128,35 @@
     default:
       return false;
   }
+}
+
+using FigureField = fxcore::Figure fxcore::CalendarEvent::*;
+
+// Which of an event's figures a column holds; null for a column that holds no figure. FX Street's
+// consensus is kept in the same field as Forex Factory's forecast.
+FigureField figure_field(int column) {
+  switch (column) {
+    case BothSourcesModel::forex_factory_actual:
+    case BothSourcesModel::fx_street_actual:
+      return &fxcore::CalendarEvent::actual;
+    case BothSourcesModel::forex_factory_forecast:
+    case BothSourcesModel::fx_street_consensus:
+      return &fxcore::CalendarEvent::forecast;
+    case BothSourcesModel::forex_factory_previous:
+    case BothSourcesModel::fx_street_previous:
+      return &fxcore::CalendarEvent::previous;
+    default:
+      return nullptr;
+  }
+}
+
+// The figure a column holds for a release listed as `ff` and `fxs`, either of which may be null.
+// Null when the column's site does not list the release, or when the column holds no figure.
+const fxcore::Figure* figure_in(int column, const fxcore::CalendarEvent* ff,
+                                const fxcore::CalendarEvent* fxs) {
+  const fxcore::CalendarEvent* event = is_forex_factory_column(column) ? ff : fxs;
+  const FigureField field = figure_field(column);
+  return event && field ? &(event->*field) : nullptr;
 }
 
 }  // namespace
@@ -298,17 +357,15 @@
     case fx_street_time:
       return shown.fx_street_time;
     case forex_factory_actual:
-      return of(ff, [](const auto& event) { return text_of(event.actual.text); });
     case fx_street_actual:
-      return of(fxs, [](const auto& event) { return text_of(event.actual.text); });
     case forex_factory_forecast:
-      return of(ff, [](const auto& event) { return text_of(event.forecast.text); });
     case fx_street_consensus:
-      return of(fxs, [](const auto& event) { return text_of(event.forecast.text); });
     case forex_factory_previous:
-      return of(ff, [](const auto& event) { return text_of(event.previous.text); });
-    case fx_street_previous:
-      return of(fxs, [](const auto& event) { return text_of(event.previous.text); });
+    case fx_street_previous: {
+      // sort_key finds its figure the same way, so a column sorts by the figure it shows.
+      const fxcore::Figure* figure = figure_in(column, ff, fxs);
+      return figure ? QVariant(text_of(figure->text)) : QVariant();
+    }
     case differs:
       return shown.differs;
     default:
@@ -317,7 +374,8 @@
 }
 
 // Gives keys that order by meaning where the shown text would not: "Fri 1 Mar" would sort before
-// "Mon 26 Feb". Columns without a key of their own, the figures among them, sort by their text.
+// "Mon 26 Feb", and "1.2M" before "900K". Columns without a key of their own, the currency and the
+// two event names, sort by their text.
 QVariant BothSourcesModel::sort_key(int row, int column) const {
   const Row& shown = rows_[static_cast<std::size_t>(row)];
   switch (column) {
@@ -344,6 +402,14 @@
     case differs:
       // The first click on the header (ascending) puts the disagreements on top.
       return (marked(row, column) ? QStringLiteral("0 ") : QStringLiteral("1 ")) + shown.differs;
+    case forex_factory_actual:
+    case fx_street_actual:
+    case forex_factory_forecast:
+    case fx_street_consensus:
+    case forex_factory_previous:
+    case fx_street_previous:
+      // Sorts by the amount, units included; blank cells come last in ascending order.
+      return figure_key(figure_in(column, forex_factory_event_of(row), fx_street_event_of(row)));
     default:
       return display(row, column);
   }
